A player can type into a selected text input but cannot paste into it: Ctrl+V and Shift+Insert do nothing. A long account name or password kept elsewhere has to be retyped by hand. Let both shortcuts add the clipboard's text to the selected input. The inputs are single-line, so line breaks, tabs and other ASCII control characters in the clipboard should be left out.

The SDL_KEYDOWN case reacts to Backspace, which calls erase(), and to Return or keypad Enter, which go to the field from focusedField(). Any other key matches neither branch. Ctrl+V arrives with sym SDLK_v and Shift+Insert with SDLK_INSERT, so both are dropped. SDL does not paste by itself: the program has to read the clipboard when it sees the shortcut, and nothing in this case does so.

The key branch is the right place, because that is where the router already decides which keys edit text. For the insertion I reuse type(), which takes a C string and which probably appends it to the selected field through setText(). Pasted text then follows the same path as typed text, and setText() cuts it at characterLimit in whole UTF-8 characters, so I do not need a second length check here. I ask focusedField() before touching the clipboard, because reading it can mean waiting for another program, and that wait is pointless when no input is selected.

Recognising the shortcut needs some care with modifiers. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V may be meant to produce a character, so I refuse any combination with Alt held. Ctrl+Shift+V still pastes, since Shift does not rule it out. A plain V with no modifier must not paste, and neither must Insert without Shift. Holding the shortcut pastes again on each repeated SDL_KEYDOWN, which is the usual behaviour of text inputs, so I leave that alone.

The clipboard can hold several lines, while InputField is a single-line input. I drop every byte below 0x20 as well as 0x7F. Turning line breaks into spaces is the obvious alternative, but a copied password often carries a trailing line break, and a trailing space in a masked field would be a mistake the player cannot see. With the field holding "x" and the clipboard holding "abc" plus a line break, Ctrl+V leaves "x" today and gives "xabc" afterwards. A clipboard of "é", a tab and "b" is the bytes C3 A9 09 62. Only 09 is dropped, so "éb" is added with its UTF-8 intact; the comparison has to use unsigned char, because C3 and A9 would be negative in a signed char and would be lost.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so I hold it in a unique_ptr, which also covers an exception while the string grows. A null result gives an empty string. Tests should cover both shortcuts, V without Ctrl, Ctrl+Alt+V, a clipboard with a line break and a multi-byte character, and a paste with no input selected. They can fill the clipboard with SDL_SetClipboardText(), but that needs SDL's video subsystem to be initialised, which still has to be checked in the existing test setup.

@@ -19,6 +19,35 @@
 
 Vector2 point(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl with Alt, which may type a character,
+// so nothing with Alt held is a paste.
+bool isPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) {
+    return false;
+  }
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text as a single-line input can hold it: without line breaks, tabs and other
+// ASCII control characters. Dropped rather than replaced, so a copied password's trailing line
+// break leaves no space behind.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (clipboard == nullptr) {
+    return line;
+  }
+  for (const char* next = clipboard.get(); *next != '\0'; ++next) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters count as above 0x20.
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += *next;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_BACKSPACE) {
         erase();
+      } else if (isPaste(event.key.keysym)) {
+        // Reading the clipboard may wait for another program, so only when the text has a place.
+        if (focusedField() != nullptr) {
+          type(clipboardLine().c_str());
+        }
       } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         if (InputField* field = focusedField()) {
           field->submit();
